`Utf8ToCp932Exact` gives the wrong reason when a text is not valid UTF-8 but holds a character cp932 lacks before the first invalid byte. It answers `kNotInCp932` and puts that character in `refused_char`, although the character may only be a misreading of bytes in another encoding. A text with invalid UTF-8 anywhere should be refused as `kInvalidUtf8`, with `refused_char` left at 0. A valid text should still be refused for the first character cp932 lacks. The reason matters because it tells a person whether to change a character or the encoding. Conversions that succeed today must stay as they are.

`Utf8ToCp932Exact` decodes and judges in a single loop. Each turn reads one code point, returns `kInvalidUtf8` if the read fails, and otherwise returns `kNotInCp932` if the code point is above 0xFFFF or `Cp932CanHold` rejects it. The first problem in byte order therefore decides the refusal. That is fine when a text has only one kind of problem. When it has both, the answer depends on which comes first, and a character refusal can be returned before the invalid bytes behind it have been read.

The two refusals do not carry equal weight. `kNotInCp932` says that the text was understood and that one character in it has no code. That claim makes sense only if the whole input is UTF-8. If a later byte shows that it is not, the characters decoded so far are doubtful too, and naming one of them sends the person after something they may never have typed. This function is meant for text such as a key, which must stay exactly what was typed, and `crypt_key.cpp` calls it for one, so the reason for a refusal is probably what the person ends up acting on.

The misreading is easy to produce with cp932 bytes passed in by mistake. The half-width katakana ﾃｩ followed by あ are the bytes C3 A9 82 A0. Read as UTF-8, C3 A9 is a well-formed é, U+00E9, and 82 cannot begin a sequence. Today the function stops at the é and returns `kNotInCp932` with `refused_char` 0xE9. With validity settled first, it returns `kInvalidUtf8` and `refused_char` stays 0, which points at the encoding, where the fault is.

The direct cure is to decode the whole input before judging any character. `Utf8ToUtf16` already does that and returns nullopt for invalid bytes, so I use its result for the validity check and also as the wide text passed to `EncodeCp932`. I could call it only as a check in front of the present loop, but then every accepted text would be decoded twice. I could also let the loop remember the first refused character and carry on, but then it would have to track a provisional refusal while appending characters to `wide` that will never be encoded.

Judging UTF-16 brings one complication. A character above U+FFFF arrives as two units, while `refused_char` has to hold the whole code point. For a valid 😀, bytes F0 9F 98 80, the present code reports 0x1F600. Checking the units one by one would report the high surrogate 0xD83D instead, which is a worse message than today's. The units therefore have to be joined before the test against 0xFFFF.

`Utf16ToUtf8` already contains exactly this joining inside its loop. I move it into a small helper that reads one code point and advances the index, and both functions use it. The helper returns a lone surrogate unchanged, because the two callers need different things from it: `Utf16ToUtf8` still turns it into `kReplacement`, while text decoded from valid UTF-8 contains none. A high surrogate that stands last, or that is followed by something other than a low surrogate, still yields one replacement, and the unit after it is then read on its own.

Accepted texts keep their bytes, because the same UTF-16 reaches `EncodeCp932`. Empty input still gives empty bytes and `kNone`. The refusal differs only for input where an unsupported character precedes invalid UTF-8, and such input is refused either way, so no text becomes acceptable or stops being so. The cost is that a refused text is now decoded to its end or to its first invalid byte, which is negligible for something as short as a key.

A test should pin C3 A9 82 A0 to `kInvalidUtf8` with `refused_char` 0, and also é followed by a truncated sequence. Beside these, é alone should still give 0xE9 and 😀 should give 0x1F600, so that the joining is covered. For `Utf16ToUtf8`, a high surrogate at the end of the text and a high surrogate followed by a complete pair are the cases worth checking, since they exercise both ways in which the helper declines to join.

@@ -37,6 +37,17 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Reads the code point at text[i] and advances i past it. A surrogate pair is one code point; a
+// lone surrogate is returned as it stands, for the caller to deal with.
+char32_t NextUtf16CodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads one well-formed UTF-8 sequence at bytes[i]. On success stores the code point, advances i
@@ -90,15 +101,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = NextUtf16CodePoint(text, i);
+    if (IsSurrogate(c)) c = kReplacement;
     AppendUtf8(c, out);
   }
   return out;
@@ -140,22 +146,23 @@
 
 ExactCp932 Utf8ToCp932Exact(std::string_view utf8) {
   ExactCp932 result;
-  std::u16string wide;
+  // Validity comes first: when any part is not UTF-8, the characters read before it may be
+  // misread bytes of another encoding, and naming one of them would mislead.
+  const std::optional<std::u16string> wide = Utf8ToUtf16(utf8);
+  if (!wide) {
+    result.refusal = ExactCp932::Refusal::kInvalidUtf8;
+    return result;
+  }
   std::size_t i = 0;
-  char32_t cp = 0;
-  while (i < utf8.size()) {
-    if (!NextCodePoint(utf8, i, cp)) {
-      result.refusal = ExactCp932::Refusal::kInvalidUtf8;
-      return result;
-    }
+  while (i < wide->size()) {
+    const char32_t cp = NextUtf16CodePoint(*wide, i);
     if (cp > 0xFFFF || !Cp932CanHold(static_cast<char16_t>(cp))) {
       result.refusal = ExactCp932::Refusal::kNotInCp932;
       result.refused_char = cp;
       return result;
     }
-    wide.push_back(static_cast<char16_t>(cp));
   }
-  result.bytes = EncodeCp932(wide);
+  result.bytes = EncodeCp932(*wide);
   return result;
 }
 
